A loader derived from QTemplateXmlGeneralConf may turn down a file by overriding openConfFile, but the tests do not exercise that. Cover it for the main file and for a further file opened beside it. A refused main file must fail to load, leave confDir where it was and never reach the root hook. A refused further file must fail too, and load again once the loader permits it.

TinyConf can force one kind of failure today: accept is returned from parseConfRoot, so a test can reject a well-formed file after it has been opened and parsed. It has no way to say no earlier, at the moment a file is opened. The base class declares openConfFile as a protected virtual that serves both loadConf and loadXMLtoDOM, and it allows a loader to refuse more than the base does. If one of the two loading paths stopped going through that virtual, a derived loader's check would silently stop applying there, and TinyConf as it stands could not reveal it.

I give TinyConf an openConfFile override steered by a string member, refused, in the same way that accept steers the root hook. The override compares the last component of the file's name with refused and otherwise delegates to the base implementation, so files are still really opened by the production code. A plain boolean would be simpler, but a name lets one test admit main.cfg while it turns down packet.xml. Comparing only the last component also means that the test does not depend on how the directory part is joined. An empty refused matches none of the files that the tests open, so the other tests keep their present behaviour.

Take loadConf with "sub/main.cfg". With the present TinyConf the file opens, the hook runs and the result is whatever accept says. With refused set to "main.cfg", openConfFile returns false, so loadConf returns false, calls stays 0 and confDir remains the base directory, because confDir moves only once the file is open. With refused set to "packet.xml", the same loadConf succeeds and confDir becomes "sub". After that, loadXMLtoDOM returns false for "packet.xml" and loadXMLAndGetRoot gives a null node.

The test should finish by clearing refused and loading packet.xml successfully. Without that step, a wrong path or a missing file would satisfy the failing checks just as well. The order matters for the main file too: the refusal comes first, while calls is still 0 and confDir still equals the base directory, so both expectations are meaningful. I leave the message texts out of this test. A loader that refuses a file is meant to report the reason itself, and I would still have to check how the general messages combine with that. The return values, calls and confDir are enough to pin the behaviour down.

One comment has to follow. The text above BaseObjectBehaviourIsKept says that nothing is overridden but the root hook, which stops being true once TinyConf overrides openConfFile. What that test relies on is that TinyConf overrides neither parseXMLSubTree nor translatedName, so the comment should say exactly that. Its two expectations stay as they are.

@@ -38,12 +38,20 @@
         return accept;
     }
 
+    // Turns down any file whose name without its directory equals refused, and leaves the rest to
+    // the base class.
+    bool openConfFile(QFile &file) const override
+    {
+        return QFileInfo(file).fileName() != refused && QTemplateXmlGeneralConf::openConfFile(file);
+    }
+
     // calls stays 0 on every path that fails before the hook. accept is returned as is, so a test
     // can force a rejection of a well-formed file.
     int calls = 0;
     QString rootTag;
     long value = 0;
     bool accept = true;
+    QString refused;
 };
 
 class ConfTest : public ::testing::Test
@@ -242,8 +250,29 @@
     ASSERT_TRUE(m_conf.loadConf(QStringLiteral("main.cfg")));
 }
 
-// With nothing overridden but the root hook, parseXMLSubTree accepts a null node and
-// translatedName is empty.
+// Both the main file and further files pass through openConfFile. A refused main file fails like
+// one that cannot be opened: the root hook is not reached and confDir does not move. The last load
+// shows that only the refusal kept packet.xml from loading.
+TEST_F(ConfTest, LoaderMayRefuseToOpenFiles)
+{
+    m_conf.setBaseDir(QDir(m_dir.path()));
+    m_conf.refused = QStringLiteral("main.cfg");
+    EXPECT_FALSE(m_conf.loadConf(QStringLiteral("sub/main.cfg")));
+    EXPECT_EQ(m_conf.calls, 0);
+    EXPECT_EQ(m_conf.confDir(), QDir(m_dir.path()));
+
+    m_conf.refused = QStringLiteral("packet.xml");
+    ASSERT_TRUE(m_conf.loadConf(QStringLiteral("sub/main.cfg")));
+    QDomDocument doc;
+    EXPECT_FALSE(m_conf.loadXMLtoDOM(doc, QStringLiteral("packet.xml")));
+    EXPECT_TRUE(m_conf.loadXMLAndGetRoot(doc, QStringLiteral("packet.xml"), QStringLiteral("packet")).isNull());
+
+    m_conf.refused.clear();
+    EXPECT_TRUE(m_conf.loadXMLtoDOM(doc, QStringLiteral("packet.xml")));
+}
+
+// TinyConf overrides neither method, so parseXMLSubTree accepts a null node and translatedName is
+// empty.
 TEST_F(ConfTest, BaseObjectBehaviourIsKept)
 {
     EXPECT_TRUE(m_conf.parseXMLSubTree(QDomNode()));
